The shipped-level tests can hide a broken data file or fail without naming it. When the level list, a map or a model is refused, the report only speaks of an unknown exception, and the remaining levels are not played. When the agent's tables are missing or damaged, the seeded games run on the initial tables and nothing in the test reports it. On a machine without a display, the maps are not read at all. A refused shipped file should fail its test with the reader's own message, table problems included, and the maps should be checked without a display too.

The seeded-game test reads the list, then each level's map, then builds a `GameState`, and it relies on an escaping exception to fail the test, as its comment "throws, and fails the test, on a bad map" says. It does fail, but badly. `LoadError` is a plain struct with a `message` and does not derive from `std::exception`, so GoogleTest has no text to print and reports an unknown C++ exception. The file and line that the reader worked out are lost exactly where they are needed.

Take a map whose first line asks for 11 fireflies. The reader throws a `LoadError` whose message is along the lines of "final.map:1: firefly count 11 is outside 2..10". Under the present lines that exception leaves the test body, the loop ends, and the levels after it in the list are not tried. Under the new lines the message itself becomes the failure, `SCOPED_TRACE` puts the level's name beside it, and the loop goes on to the next level.

The second weakness is quieter. The comment in the test promises "the shipped tables in all others", but nothing there checks it. `GameState` does not throw when `learner.trans` or `learner.val` is missing or broken: it keeps the initial tables and records the problem in `warnings`. With `learner.val` absent, the present test plays on with an agent that has no learned values, and it probably still passes, because the stand-in in slot 0 can reach 20 by itself. With the new lines, each entry of `warnings` is a failure carrying its message.

The third weakness is the order of the work. `REQUIRE_GL_CONTEXT` is the first statement of that test, so without a display the test is skipped before `readLevelMap` runs. Reading a map needs no GL context, as it only parses text into a `LevelMap`. A machine with no display could therefore report these tests as green or skipped while a shipped map is malformed. I add a test of its own that reads each map in the list and never asks for a context.

For the error text I want one small helper, `loads`, which runs a piece of loading code, turns a `LoadError` into `ADD_FAILURE` with its message, and returns whether the load went through. The existing `refusal` does not fit, because it parses list text that is already in memory and returns a string for comparison. The shipped files need the value that was read, and several different calls need the same treatment. A lambda that fills variables of the caller covers the list, the map and the world alike.

Another way would be to give `LoadError` a `std::exception` base, so that GoogleTest prints it by itself. That changes a type the whole program throws, for the sake of a test report, and it would still end the loop at the first bad level. Wrapping the whole body of the loop in a `try` block would work too, but it would indent the entire game loop once more and hide the few calls that can actually throw. I prefer to guard the loading step alone.

Since `GameState` cannot be copied and is now built inside a lambda, it has to live in a `std::unique_ptr` declared outside it. A reference named `world` then keeps the rest of the test as it reads today. The order of the map read, `std::srand(31)` and the construction stays the same. That matters because building the world also draws from `rand()`, so moving the seed would change which games are played.

If the list itself is refused, `shippedLevels` returns an empty vector after recording the failure. The loops then have nothing to do, but the test has already failed, so an empty loop cannot pass for success. In the test that counts the levels, the checks for at least five levels and for one default arena also fail in that case. This is a little noise after the message that explains it, and I accept it.

I report the warnings with `ADD_FAILURE` rather than an assertion. A table problem affects every level alike, and a fatal check would stop at the first one, although the finiteness and end-of-game checks still say something useful about each map. The `ASSERT_EQ` on the firefly count stays fatal, because the map and the world disagreeing makes the rest meaningless. This check does rest on the shipped tables loading cleanly today; that is what the game expects of them, but it should be confirmed by running the test in the data folder.

These are tests, so what they pin down is the data: the list and its maps are accepted by the game's readers with or without a display, and each game is played on tables that loaded without complaint. The helper can be tried by hand by damaging a copy of a map or removing `learner.val`, and looking for the file's name in the failure. The comment at the top of the file gains a sentence about this, and the headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` are included directly.

@@ -2,11 +2,16 @@
 // list's own form and names the file and line of every fault; every shipped
 // level loads through the game's reader and plays, with the player stand-in
 // against the shipped tables, a seeded game to its end with every firefly's
-// position and velocity finite at every step.
+// position and velocity finite at every step. A shipped file that is refused
+// fails its test with the reader's own message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gl_context.h"
 #include "levels.h"
@@ -32,6 +37,27 @@
     return std::isfinite(firefly.x) && std::isfinite(firefly.z) &&
            std::isfinite(firefly.body.vx) && std::isfinite(firefly.body.vy) &&
            std::isfinite(firefly.heading);
+}
+
+// Runs load, which reads shipped files. True when nothing was refused; on a
+// LoadError the test fails with the error's message, which GoogleTest would
+// not print by itself, since the type is no std::exception.
+bool loads(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const LoadError& error) {
+        ADD_FAILURE() << error.message;
+        return false;
+    }
+    return true;
+}
+
+// The levels of the shipped list; none, and the test failed, when the list
+// is refused.
+std::vector<LevelEntry> shippedLevels() {
+    std::vector<LevelEntry> levels;
+    loads([&] { levels = readLevelList("levels.txt"); });
+    return levels;
 }
 
 } // namespace
@@ -103,7 +129,7 @@
 }
 
 TEST(ShippedLevels, TheListNamesTheDefaultArenaAndAtLeastFourMoreLevels) {
-    std::vector<LevelEntry> levels = readLevelList("levels.txt");
+    std::vector<LevelEntry> levels = shippedLevels();
     EXPECT_GE(levels.size(), 5u);
     int defaults = 0;
     for (const LevelEntry& level : levels) {
@@ -115,13 +141,33 @@
     EXPECT_EQ(defaults, 1);
 }
 
+// Reading a map needs no GL context, so this runs where the games cannot.
+TEST(ShippedLevels, EachMapIsAcceptedByTheGamesReader) {
+    for (const LevelEntry& level : shippedLevels()) {
+        SCOPED_TRACE(level.name);
+        loads([&] { readLevelMap(level.map); });
+    }
+}
+
 TEST(ShippedLevels, EachPlaysASeededGameToItsEndOnTheRealWorld) {
     REQUIRE_GL_CONTEXT();
-    for (const LevelEntry& level : readLevelList("levels.txt")) {
+    for (const LevelEntry& level : shippedLevels()) {
         SCOPED_TRACE(level.name);
-        LevelMap map = readLevelMap(level.map); // throws, and fails the test, on a bad map
-        std::srand(31);
-        GameState world(level.map);
+        LevelMap map;
+        std::unique_ptr<GameState> owned;
+        const bool built = loads([&] {
+            map = readLevelMap(level.map);
+            std::srand(31);
+            owned = std::make_unique<GameState>(level.map);
+        });
+        if (!built) {
+            continue; // already failed; the other levels are still played
+        }
+        GameState& world = *owned;
+        // A world whose tables are missing or broken plays on without them.
+        for (const LoadError& warning : world.warnings) {
+            ADD_FAILURE() << warning.message;
+        }
         ASSERT_EQ(world.fireflyCount, static_cast<int>(map.fireflies.size()));
         // The player stand-in at the keys, the shipped tables in all others.
         world.playerIsAgent = true;
